Let the date cell of an expense row be typed in the other usual ways: 2024.3.15, 2024. 3. 15., 2024/3/15, 2024년 3월 15일 or 20240315. Today only the form with hyphens is understood. A date typed in one of these ways is silently dropped, and the expense goes on with year, month and day all 0. Dates with hyphens must be read as they are now.

OutgoingRecord passes the text of the Date cell straight to StringToDate and ignores the result. StringToDate splits at '-' only, and when a part is missing it returns false and leaves its outputs untouched. The record starts with year, month and day at 0, so a cell holding "2024/3/15" gives a record dated 0, 0, 0, and nothing in OutgoingRecord signals that. The date column is probably edited as plain text, so nothing steers the user towards hyphens, and dots are a very common way to write a date in Korean.

I want to translate the typed text into the hyphenated form and let StringToDate go on doing the reading. Extending StringToDate itself would also widen what its other users accept, such as the period fields, and this need belongs to the expense rows only. Writing a second date parser here would duplicate the splitting. So a small local helper, DashedDate, produces the text. OutgoingRecord tries the cell as it stands first and calls the helper only when that fails. Any text that StringToDate accepts today, including what NewOutgoingRow writes through DateToString, therefore gives the same record as before.

The helper drops white space and turns '-', '.', '/', 년, 월 and 일 into hyphens. A mark may also follow the day, as in "2024. 3. 15." or "2024년 3월 15일", so one hyphen at the end is removed. With that, "2024. 3. 15." becomes "2024-3-15", and the record gets 2024, 3, 15 where it now gets three zeros. Text made of digits alone is split only when it has exactly eight of them: "20240315" becomes "2024-03-15". I leave seven digits alone, because "2024111" could mean 11 January or 1 November, and a guess would book the expense on the wrong day.

An empty cell stays empty in the helper, so the second reading fails too and the zeros remain as they are now. The same holds for "2024/3", which becomes "2024-3" and still lacks a day. The helper does not check the calendar: "2024/13/45" is handed on just as "2024-13-45" would be, and judging such a date is a separate question. The cell's own text is not rewritten, so the user keeps seeing what was typed. The category, account, attribute, memo and amount are filled as before, so the remaining balances that are worked out from these records should not move.

A test should call OutgoingRecord with the five spellings of 15 March 2024 and expect 2024, 3, 15 each time, with "2024-03-15" beside them as the unchanged case. It should also pin that an empty cell, "2024/3" and "2024111" leave year, month and day at 0, so that a later extension does not begin to guess.

@@ -21,6 +21,30 @@
 namespace {
 // What t_memo keeps, in code page 949 bytes.
 constexpr int kMaxMemoBytes = 255;
+
+// A date typed in another usual way, as the hyphenated text StringToDate reads: "2024.3.15",
+// "2024. 3. 15.", "2024/3/15" and "2024년 3월 15일" give "2024-3-15", "20240315" gives "2024-03-15".
+QString DashedDate(const QString& text)
+{
+    const QString separators = QStringLiteral("-./년월일");
+    QString dashed;
+    bool onlyDigits = true;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        onlyDigits = onlyDigits && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        dashed.append(separators.contains(ch) ? QChar(QLatin1Char('-')) : ch);
+    }
+    // A mark after the day ("15." or "15일") separates nothing.
+    if (dashed.endsWith(QLatin1Char('-')))
+        dashed.chop(1);
+    // Fewer digits are not split: "2024111" may be 11 January or 1 November.
+    if (onlyDigits && dashed.size() == 8) {
+        dashed.insert(6, QLatin1Char('-'));
+        dashed.insert(4, QLatin1Char('-'));
+    }
+    return dashed;
+}
 
 // The key a choice column keeps; -1 when the cell is empty.
 int KeyCell(const OutgoingRow& row, int column)
@@ -267,7 +291,11 @@
 {
     // No receiving account, no instalments, no fee: the record's defaults.
     _tagTransfer transfer;
-    StringToDate(row.value(OutgoingCol::Date), &transfer.year, &transfer.month, &transfer.day);
+    const QString date = row.value(OutgoingCol::Date);
+    // The text is tried as it stands first, so a date with hyphens never depends on the rewriting.
+    // When neither form can be read, the date stays 0, 0, 0.
+    if (!StringToDate(date, &transfer.year, &transfer.month, &transfer.day))
+        StringToDate(DashedDate(date), &transfer.year, &transfer.month, &transfer.day);
     transfer.low = KeyCell(row, OutgoingCol::MinorKey);
     transfer.from = KeyCell(row, OutgoingCol::AccountKey);
     transfer.type = TransType::Expense;
